Exporting a page surface that has zero width or height as a normal two-colour bitmap reports success, yet the file holds no picture. Make the export, normal or trimmed, fail with a user-readable message saying the page has no size, so nobody saves a useless file.

When `trim` is false, `exportTwoColourBitmap` hands the surface straight to `encodeTwoColourBitmap` and returns whatever comes back as a success. Nothing before that call looks at `width()` or `height()`. For a surface of 0 by 0 pixels the result should therefore be just the 62 bytes counted by `kHeaderBytes`, with no pixel data after them. The caller cannot tell this from a good export. The preview window and the score exports both pass an `ImagePixels` built from an image, and an image that could not be created probably arrives here with zero dimensions.

The function already returns a `Result`, so an `Error` with a message for the user is the natural way to refuse such a surface. I prefer this to a check inside the encoder, because `encodeTwoColourBitmap` returns its bytes directly and has no way to report an error. I also put the check ahead of the `trim` branch. A trimmed export of an empty surface probably fails already, but with the complaint that there are no black dots, which hides the real cause. With the check first, both modes give the same accurate message. The text is Japanese, like the other texts shown to the user here, and it stays local to this file because callers only need to pass the message on.

Either dimension being zero is enough to refuse, and `hasPixels` treats a negative value the same way. With width 0 and height 10, the untrimmed export is a success today and becomes an `Error` carrying `kEmptyPageText`. With width 1 and height 1, `hasPixels` is true and the export goes on to the `trim` branch as before. The early return also sets an empty caption, so that a progress display is not left with old text after the refusal.

A test should pin down 0 by 0, 0 by 10 and 10 by 0, each with `trim` false and true, and expect an error and an empty last caption. A single white pixel exported untrimmed should still succeed, which guards the boundary. The overview comment at the top needs a sentence about the refusal, since it otherwise says that the function always starts one of the two passes.

@@ -3,7 +3,8 @@
  * encodes every row, or first runs findInkRows to find the band of rows holding pure black and
  * encodes only that band. Both passes report to the same progress object: each sets its caption
  * first, and encoding clears it at the end. Each pixel is judged only as pure white or not, so
- * every other colour lands on palette entry 0.
+ * every other colour lands on palette entry 0. A surface without any pixels is refused by
+ * exportTwoColourBitmap before either pass starts.
  */
 #include "two_colour_bitmap.h"
 
@@ -17,6 +18,13 @@
 constexpr std::uint32_t kBlack = 0x000000;
 // 14 file-header bytes, a 40-byte info block and two 4-byte palette entries: 14 + 40 + 8 = 62.
 constexpr std::size_t kHeaderBytes = 62;
+// Returned to the user when the page has no width or no height.
+constexpr const char* kEmptyPageText = "ページの大きさが0のため、BMPに変換できません。";
+
+// False when either dimension is zero or negative, so that a file would hold no picture.
+bool hasPixels(const PixelSource& pixels) {
+    return pixels.width() > 0 && pixels.height() > 0;
+}
 
 // Little-endian, low byte first, as put32 does for each of its four bytes.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -138,6 +146,13 @@
 
 Result<std::vector<std::uint8_t>> exportTwoColourBitmap(const PixelSource& pixels, bool trim,
                                                         ConversionProgress& progress) {
+    // Checked before the trim branch, so that a trimmed export names the missing size rather than
+    // missing black pixels.
+    if (!hasPixels(pixels)) {
+        // No pass has run, but the caption is left empty here too.
+        progress.setText("");
+        return Error{kEmptyPageText};
+    }
     if (!trim) {
         return encodeTwoColourBitmap(pixels, progress);
     }
